The render benchmark always times 100 window draws and animates the spinner for three seconds. A quick check cannot be made shorter, and a noisy machine cannot be given a longer measurement without recompiling. Please let the command line set both lengths: `--runs N` for the window draws and `--seconds N` for the spinner, where N is a whole number of at least 1. With no options, the measurement and a single PATH argument should work as today. Arguments that make no sense, including an unknown option, a bad number or a second path, should give a usage message and a nonzero exit status before any measuring starts.

The two measurement lengths are literals today. The loop in `benchWindow` runs while `run < 100`, and `benchSpinner` calls `RunLoop::main().runUntil` with 3 as its limit in seconds. `main` reads at most one argument, `argv[1]`, and passes it on as the PNG path. Whoever wants a different sample size has to change the source and rebuild.

Both directions are useful. While working on a widget's drawing code, I want a quick answer, and ten draws with one second of spinner give that. When I compare two builds on a machine with other load, I want more draws behind the 95th percentile and a longer window for the CPU share, because one background burst weighs less in thirty seconds than in three. These are separate needs, since the window cost and the spinner cost are separate figures, so I want two independent options and not a single factor that scales both.

Environment variables would also work, but the program already takes its one setting from the command line, and options beside the path are easier to discover. Positional numbers after the path would force a caller to give a path just to set a count. Named options avoid that and can stand before or after the path. I keep 100 and 3 as the default member values of a small `Options` struct, so a plain `bench_render` and `bench_render PATH` measure what they measure now.

The lower bound on the numbers matters because of `percentile`. It indexes `values[static_cast<size_t>(share * (values.size() - 1))]`, and for an empty vector `values.size() - 1` wraps around to a huge unsigned value, so the access is far out of range. Zero runs would leave `costs` empty and lead straight there. The spinner has the same weakness: its timer has an interval of 1/60 s, so a limit shorter than that would probably leave `frames` empty.

For that reason I accept whole numbers of at least 1 for both options. Fractional seconds sound attractive, but they would need either a separate minimum or a special case for a spinner that never drew. One second leaves room for about 60 timer firings, which is enough for a median. With one parsing rule for both options, a single helper is sufficient, and `percentile` can stay as it is.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi("10x")` gives 10 and `atoi("abc")` gives 0, and neither tells me that the text was wrong. With `std::from_chars` I can require that the whole text is consumed, and a value too large for an `int` comes back as an error instead of as some other number. So `10x`, `1.5`, `0`, `-4` and an empty text are all refused.

Here is `bench_render --runs 20 out.png` as an example. Under the present lines `argv[1]` is `--runs`, so the program draws 100 times and tries to write the picture to a file called `--runs`, while `20` and `out.png` are ignored. Under the new lines `runs` is 20, `pngPath` is `out.png` and `seconds` stays 3. The 95th percentile then comes from index 18 of the sorted costs, because 0.95 times 19 is 18.05 and the cast truncates it. With 100 draws the index is 94.

A second example is `bench_render --seconds 0`. Today it also runs the full measurement and takes `--seconds` for a path. In the new code `positiveNumber` returns nothing for `0`, `parseOptions` passes that on, and `main` prints the usage line to stderr and returns 2. A trailing `--runs` with no number after it ends the same way, because the index is checked against `argc` before the next argument is read.

Two things change for someone who passes odd arguments today. An argument that starts with `--` is no longer taken as a path, so a picture whose name really begins that way has to be given as `./--name`. A second path, which is silently ignored now, becomes a usage error. I prefer that to ignoring it, because a mistyped command that still spends seconds measuring the wrong thing is worse than one that stops at once. If the same option is given twice, the later number wins, which is common practice and needs no code.

The functions receive only what they need: `benchWindow` takes the path and the number of runs, and `benchSpinner` takes the seconds. `runUntil` is declared with a `double` for its limit, so the `int` converts without loss. I leave the printed result formats alone, so anything that reads the output sees the same shape. The spinner line already reports its frame count and wall time, so a changed length shows there. The comment at the top of the program and the one above `main` have to mention the options, since they describe how the program is called.

A test should pin down the argument handling more than the timings. No arguments should give the defaults, and a lone path should still write the picture. Both options should work on either side of the path. An unknown option, a missing number, `0`, `10x` and two paths should each give exit status 2 with nothing measured. It is also worth running `--runs 1 --seconds 1` once, because with a single draw both percentiles read index 0, which is the smallest sample that `percentile` can handle.

@@ -6,12 +6,18 @@
 // 2. A spinner animating on the system clock, redrawn 60 times a second (as
 //    a display would) for three seconds: the process's CPU time as a share
 //    of one core (the aim is under 2 %), and the median cost of one frame.
+// `--runs N` times N draws of the window instead of 100, `--seconds N` lets
+// the spinner run for N seconds instead of three; N is at least 1.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "App/MainInterface.h"
@@ -24,6 +30,46 @@
 #include "Platform/Foundation/Timer.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* pngPath = nullptr;
+    int runs = 100;   // timed draws of the settings window
+    int seconds = 3;  // how long the spinner animates
+};
+
+// The whole text as a number of at least 1, or nothing: with no sample at all
+// there would be no percentile to print.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an option is unknown or lacks its number, or when there is
+// more than one path.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--runs" || argument == "--seconds") {
+            auto number = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            if (!number)
+                return std::nullopt;
+            (argument == "--runs" ? options.runs : options.seconds) = *number;
+        } else if (argument.starts_with("--") || options.pngPath) {
+            return std::nullopt;
+        } else {
+            options.pngPath = argv[i];
+        }
+    }
+    return options;
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -50,14 +96,14 @@
     return window;
 }
 
-void benchWindow(const char* pngPath)
+void benchWindow(const char* pngPath, int runs)
 {
     auto window = settingsWindow();
     auto& content = *window->contentView();
     auto image = NSBitmapImageRep::make(content.bounds().size, 2);
     content.cacheDisplay(content.bounds(), *image);  // fonts loaded, caches warm
     std::vector<double> costs;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         content.cacheDisplay(content.bounds(), *image);
         costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -69,7 +115,7 @@
                 image->unknownGlyphCount());
 }
 
-void benchSpinner()
+void benchSpinner(int seconds)
 {
     auto spinner = NSView::make<MaterialProgress>(CGRect{0, 0, 100, 100});
     spinner->setAnimate(true);
@@ -82,7 +128,7 @@
     });
     double cpuStart = cpuSeconds();
     auto wallStart = std::chrono::steady_clock::now();
-    RunLoop::main().runUntil([] { return false; }, 3);
+    RunLoop::main().runUntil([] { return false; }, seconds);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double cpu = cpuSeconds() - cpuStart;
     timer->invalidate();
@@ -93,10 +139,16 @@
 
 }  // namespace
 
-// With a path, the window's picture is written there too.
+// With a path, the window's picture is written there too; the options set how
+// long each part measures. Arguments it cannot use end it with status 2.
 int main(int argc, char** argv)
 {
-    benchWindow(argc > 1 ? argv[1] : nullptr);
-    benchSpinner();
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_render [--runs N] [--seconds N] [PATH]  (N: a whole number, at least 1)\n");
+        return 2;
+    }
+    benchWindow(options->pngPath, options->runs);
+    benchSpinner(options->seconds);
     return 0;
 }
